The hit tests for command buttons, sub-buttons, portraits, the grid and the pop-up panel spell out their rectangles as chains of four comparisons on loose x and y values. The chains do not agree on their edges: some exclude the right and bottom edge, the grid includes both, and the pop-up excludes all four. A reader has to decode every operator to learn which pixels count. Make each of these rectangles readable as a rectangle, with one edge convention throughout, and state the deliberate exceptions openly. Every test must keep answering exactly as it does today for the same mouse position and widget state.

Five tests here ask the same question, namely whether a point lies inside a rectangle, and each one writes the answer out by hand. IsButtonHovered, IsSubButtonHovered and PortraitIn compare with >= on the near side and < on the far side. CellUnderMouse is written the other way round, as a list of reasons to refuse, and WantsPopupOpen uses strict comparisons on all four sides. None of them is wrong, but the reader has to work through twenty or so operators to see that.

The cost lies in the edges. In CellUnderMouse the refusal is x > plat::ScreenWidth and y > GridBottom, so x 1024 and y 608 still pass. In WantsPopupOpen the condition is x < plat::ScreenWidth and y < GridBottom, so the same two values fail. Both tests use the same two constants, and the whole difference is which comparison operator sits beside them. Somebody tidying one to look like the other would change behaviour without noticing.

I want a small rectangle type local to this file, with a single convention: left and top belong to the area, while right and bottom are the first pixels past it. ScreenArea holds those four edges and has one member, Holds, which is the only place where a point is compared with edges. The majority of the tests already work that way, so they carry over without any adjustment.

The two exceptions then show up as numbers instead of operators. The grid's area becomes {0, kGridTop, plat::ScreenWidth + 1, GridBottom + 1}, where each + 1 says that the edge itself counts. The pop-up's area becomes {1, PopupTop + 1, plat::ScreenWidth, GridBottom}, where the left and top start one pixel further in. Placed next to each other as named constants, with a comment on each, they make the difference look deliberate.

A plain helper function taking x, y, left, top, width and height would also remove the chains. I do not like it, because six int arguments in a row are easy to swap and the compiler would accept any order. It would also leave the calculation of each widget's rectangle mixed in with the hover logic. With a type, ButtonArea, SubButtonArea and PortraitArea can each return the rectangle of one widget, and the hover test only asks whether that area holds the mouse.

I considered storing width and height in the type instead of the right and bottom edges. The widgets are naturally described by a corner and a size, but the grid and the pop-up are described by edges, and turning GridBottom into a height would need a subtraction that hides the value. So the type stores edges, and AreaAt builds one from a corner and a size for the widgets.

The mouse position gets the same treatment. Four of the functions read GetMouseX and GetMouseY into two locals, so MousePoint returns both as one ScreenPoint. In IsButtonHovered, IsSubButtonHovered and WantsPopupOpen the read still happens after the early returns, as it does now. PortraitIn differs from these because it is given its point, and PortraitAtPoint and PortraitAtPointRaised therefore keep their two int parameters and pass {x, y} on. Callers hand them GetMouseX() and GetMouseY() directly, and those calls stay valid.

Take a labelled command button at x 128, y 616 with a label of 6 bytes. Today w is 8 * 6 + 4 = 52, and the test accepts x from 128 up to but not including 128 + 28 + 52 = 208, and y from 616 to 643. Under the new lines ButtonArea gives AreaAt(128, 616, 80, 28), which is {128, 616, 208, 644}. A mouse at x 207 hits and one at x 208 misses, before and after. An unlabelled button keeps a width of ButtonSize alone, because the label part is 0.

For the exceptions, take the mouse at (1024, 608). CellUnderMouse does not refuse it today, since neither 1024 > 1024 nor 608 > 608 holds, and it goes on to HitTestLayoutGrid with y 608 - 224 = 384. The new area is {0, 224, 1025, 609}, so Holds is true and the same call follows with the same arguments. For WantsPopupOpen the area is {1, 129, 1024, 608}. At (512, 128) today's y > PopupTop is false and the new y >= 129 is false as well, while at (512, 129) both forms accept the point.

For portraits, position 7 falls in column 2, so its left is 24 + 200 * 2 = 424 and its top is 28. PortraitArea returns {424, 28, 504, 116}, which covers x 424 to 503 and y 28 to 115, exactly what the present comment says. The loop still walks positions 0 to 9 in ascending order and still skips entries equal to NoSlot before any rectangle is looked at. That order matters little, since portraits do not overlap, but there is no reason to disturb it.

The sub-button rectangle depends on the panel as well as on the sub-button, because dx and dy are offsets from the panel's corner. SubButtonArea therefore takes both, and the remark about following the panel moves there with the addition. The checks on p.shown, s.index and s.disabled stay in IsSubButtonHovered: they decide whether the sub-button can answer at all, which is a separate matter from where it is.

The comments have to move with the facts they explain. The one about the label widening the button only to the right belongs with ButtonArea, and the one about excluded edges belongs with the pop-up's constant. In WantsPopupOpen the surrounding condition on the control mode, the shown panel and RightButton is untouched, so only the final return changes there. I also keep the ? 1 : 0 form, because these functions return int and the rest of the code around them is written that way.

Everything new sits in the unnamed namespace, so nothing reaches other files and no declaration elsewhere has to follow. The two fixed areas can be constexpr because they are built only from constants, and the widget areas are computed per call since positions and labels change. The extra work is copying a few ints, which does not matter for something polled from menus.

A test should pin the edges, because that is where a rewrite like this can go wrong. For a labelled button, a sub-button and a portrait it should check the first and last pixel inside and the first one past on each axis. For the pop-up it should check y 128, 129, 607 and 608 with a right click pending, and x 0 and 1. For the grid, y 223 must give -1; the result at y 608 also depends on HitTestLayoutGrid, so that expectation should be taken from the present behaviour first.

@@ -30,20 +30,61 @@
 constexpr int OpposingPortraitY = 28;
 constexpr int PopupTop = 128;
 
+struct ScreenPoint {
+  int x, y;
+};
+
+// A rectangle of the screen. Its left and top belong to it, while right and bottom are the first
+// pixels past it: every hit test below uses this one convention.
+struct ScreenArea {
+  int left, top, right, bottom;
+
+  constexpr bool Holds(ScreenPoint p) const {
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+  }
+};
+
+constexpr ScreenArea AreaAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The grid answers on its right and bottom edges too (x 1024, y 608), hence the + 1 on both.
+constexpr ScreenArea GridMouseArea{0, kGridTop, plat::ScreenWidth + 1, GridBottom + 1};
+// Here all four edges are excluded, so a right click opens the panel only at x 1-1023, y 129-607.
+constexpr ScreenArea PopupOpenArea{1, PopupTop + 1, plat::ScreenWidth, GridBottom};
+
+ScreenPoint MousePoint() { return {GetMouseX(), GetMouseY()}; }
+
 bool RowUsable(int row) {
   return !IsRowFree(row) && !g_InputWidgets.buttons[row].disabled;
 }
 
-// Both rows share the same five columns, and only the top differs. Position 7 gives i = 2 and left
-// = 24 + 200 * 2 = 424, so it covers x 424-503 and y 28-115. Positions without a unit are skipped,
-// so their portrait area never hits.
-int PortraitIn(int x, int y, int partyY) {
+// The label widens the area to the right only: 6 bytes add 8 * 6 + 4 = 52 pixels.
+ScreenArea ButtonArea(const CommandButton& b) {
+  const int labelWidth =
+      b.labelled ? LabelBytePixels * static_cast<int>(b.label.size()) + LabelExtra : 0;
+  return AreaAt(b.x, b.y, ButtonSize + labelWidth, ButtonSize);
+}
+
+// Sub-button positions are offsets from the panel's corner, so they follow the panel wherever it
+// is placed.
+ScreenArea SubButtonArea(const SubButtonPanel& p, const SubButton& s) {
+  return AreaAt(p.x + s.dx, p.y + s.dy, SubButtonWidth, SubButtonHeight);
+}
+
+// Both rows share the same five columns, and only the top differs. Position 7 gives column 2 and
+// left = 24 + 200 * 2 = 424, so it covers x 424-503 and y 28-115.
+ScreenArea PortraitArea(int pos, int partyY) {
+  const int column = pos % 5;
+  const int top = pos < 5 ? partyY : OpposingPortraitY;
+  return AreaAt(PortraitX0 + PortraitStep * column, top, PortraitWidth, PortraitHeight);
+}
+
+// Positions without a unit are skipped, so their portrait area never hits.
+int PortraitIn(ScreenPoint point, int partyY) {
   for (int pos = 0; pos < 10; ++pos) {
     if (g_BattleState.presentSlots[pos] == NoSlot) continue;
-    const int i = pos % 5;
-    const int left = PortraitX0 + PortraitStep * i;
-    const int top = pos < 5 ? partyY : OpposingPortraitY;
-    if (x >= left && x < left + PortraitWidth && y >= top && y < top + PortraitHeight) return pos;
+    if (PortraitArea(pos, partyY).Holds(point)) return pos;
   }
   return -1;
 }
@@ -53,10 +94,7 @@
   if (!RowUsable(row)) return 0;
   const CommandButton& b = g_InputWidgets.buttons[row];
   if (!b.labelled && InputControlMode() == 2) return 0;
-  // The label widens the area to the right only: 6 bytes add 8 * 6 + 4 = 52 pixels.
-  const int w = b.labelled ? LabelBytePixels * static_cast<int>(b.label.size()) + LabelExtra : 0;
-  const int x = GetMouseX(), y = GetMouseY();
-  return x >= b.x && x < b.x + ButtonSize + w && y >= b.y && y < b.y + ButtonSize ? 1 : 0;
+  return ButtonArea(b).Holds(MousePoint()) ? 1 : 0;
 }
 
 int IsButtonClicked(int row) { return IsButtonHovered(row) && KeyTriggered(LeftButton) ? 1 : 0; }
@@ -103,11 +141,7 @@
   const SubButtonPanel& p = g_InputWidgets.panel;
   const SubButton& s = p.buttons[i];
   if (!p.shown || s.index == FreeRow || s.disabled) return 0;
-  const int x = GetMouseX(), y = GetMouseY();
-  // Sub-button positions are offsets from the panel's corner, so they follow the panel wherever it
-  // is placed.
-  const int left = p.x + s.dx, top = p.y + s.dy;
-  return x >= left && x < left + SubButtonWidth && y >= top && y < top + SubButtonHeight ? 1 : 0;
+  return SubButtonArea(p, s).Holds(MousePoint()) ? 1 : 0;
 }
 
 int IsSubButtonClicked(int i) { return IsSubButtonHovered(i) && KeyTriggered(LeftButton) ? 1 : 0; }
@@ -120,15 +154,15 @@
 }
 
 int CellUnderMouse() {
-  const int x = GetMouseX(), y = GetMouseY();
-  if (x < 0 || x > plat::ScreenWidth || y < kGridTop || y > GridBottom) return -1;
+  const ScreenPoint mouse = MousePoint();
+  if (!GridMouseArea.Holds(mouse)) return -1;
   int cell = -1;
   // The layout test takes y measured from the grid's top, while x stays a screen coordinate.
-  return HitTestLayoutGrid(x, y - kGridTop, &cell) ? cell : -1;
-}
-
-int PortraitAtPoint(int x, int y) { return PortraitIn(x, y, PartyPortraitY); }
-int PortraitAtPointRaised(int x, int y) { return PortraitIn(x, y, RaisedPartyPortraitY); }
+  return HitTestLayoutGrid(mouse.x, mouse.y - kGridTop, &cell) ? cell : -1;
+}
+
+int PortraitAtPoint(int x, int y) { return PortraitIn({x, y}, PartyPortraitY); }
+int PortraitAtPointRaised(int x, int y) { return PortraitIn({x, y}, RaisedPartyPortraitY); }
 
 int FindListedUnitAtCell(int cell, int* listPos) {
   for (int pos = 0; pos < 10; ++pos) {
@@ -161,10 +195,8 @@
 
 int WantsPopupOpen() {
   if (InputControlMode() == 1 || g_InputWidgets.panel.shown || !KeyTriggered(RightButton)) return 0;
-  const int x = GetMouseX(), y = GetMouseY();
-  // The edges are excluded, so a right click opens the panel only at y 129-607, while closing it
-  // works at any mouse position.
-  return x > 0 && x < plat::ScreenWidth && y > PopupTop && y < GridBottom ? 1 : 0;
+  // Only opening depends on where the mouse is: closing the panel works at any mouse position.
+  return PopupOpenArea.Holds(MousePoint()) ? 1 : 0;
 }
 
 int WantsPopupClose() {
